The diagram can be zoomed with the mouse wheel, but while it has the keyboard focus Escape is the only key that does anything. Someone on a touchpad or without a wheel has no practical way to change the zoom, and no key brings the whole graph back into view. Please let the plus and minus keys zoom in and out by the same amount as one wheel notch, on the main keyboard and on the number pad, and let Home fit the graph to the view again. Escape must keep cancelling the current interaction, and other keys must stay without effect.

onKeyDown compares the key code with WXK_ESCAPE and returns at once for anything else. Escape runs controller->cancel() inside guarded and then repaints. Zooming and fitting therefore have no keyboard route, although the controller already offers both as single calls: zoom takes a change of the zoom factor, and update fits the arranged graph to the view. What is missing is only the mapping from keys to those calls.

The zoom amount should not become a second constant. diagramZoomStep already defines what a notch is worth, and its comment gives -0.1 for a rotation of -120 with a delta of 120. If a key press is expressed as a rotation of one notch with a delta of 1, the same function yields 0.1 for plus and -0.1 for minus. If someone later changes the step per notch, the keys follow without further work. Writing 0.1 directly in the key handler would be shorter, but the wheel and the keys could then drift apart unnoticed.

For the mapping I want a small helper in the unnamed namespace that turns a key code into 1, -1 or 0 notches, where 0 means that the key does not zoom. A second helper answers whether the key is a fit key. Both are pure functions of the key code, so they need no member and nothing in the class declaration changes. The handler can then decide first whether the key concerns it at all, and only afterwards call the controller.

The choice of key codes needs some care. A key-down event reports the key rather than the typed character, and on many layouts plus sits on the same key as the equals sign. Accepting only '+' would leave the main keyboard's zoom-in key dead on those layouts, or make it depend on the platform, so '=' has to count as zoom in as well. The number pad has codes of its own, WXK_NUMPAD_ADD and WXK_NUMPAD_SUBTRACT, and wxWidgets also defines WXK_ADD and WXK_SUBTRACT, so I accept those four too. Home likewise exists as WXK_HOME and WXK_NUMPAD_HOME.

Take a press of the main minus key. Today its code differs from WXK_ESCAPE, so the handler returns and the picture stays as it is. With the new mapping it gives -1 notches, diagramZoomStep(-1, 1) gives -0.1, and the controller receives that value before the repaint. WXK_HOME also returns early today; in future it gives 0 notches but is a fit key, so controller->update() runs. The letter 'A' gives 0 notches and is neither a fit key nor Escape, so it still returns before any controller call and without a repaint.

For fitting I call controller->update() inside guarded rather than the control's own update(). The handler already ends with Refresh(false), so a second refresh would be redundant, and guarded keeps a standard exception from the controller inside the handler, as it does for cancel. Holding a zoom key down repeats the event and so repeats the step. That needs no limit here, because the controller keeps its zoom factor between 0.1 and 10.

Key events arrive only while the control has the focus, which a click on the diagram probably gives it; that is still to be checked. The requirement set pane and the proposal pane both create this control, so both gain the keys without changes of their own. The file's opening comment should mention the keys, since nothing else there tells a reader that they exist.

A test should send key-down events with a node on the canvas and compare hit tests before and after. Plus should move a box's edge outward from the view's centre exactly as one forward wheel notch does, and minus should match one backward notch. The number pad codes and '=' deserve the same check. After some zooming, Home should give the same hit tests as a call to update(). Escape should still end a pan that a pressed button began, and a letter key should leave the hit tests unchanged.

@@ -3,7 +3,8 @@
  * change the picture. The event handlers run their controller calls through guarded, which turns a
  * standard exception into a logged warning. Painting lends the renderer a graphics context for one
  * draw only. A click or double click stores the hit node in selectedNode before its event is
- * posted, because the event itself is posted without the node.
+ * posted, because the event itself is posted without the node. While the control has the focus, the
+ * plus and minus keys zoom by one wheel notch, Home fits the graph to the view and Escape cancels.
  */
 #include "DiagramCtrl.h"
 
@@ -20,6 +21,29 @@
 diagram::Point pointerOf(const wxMouseEvent& event)
 {
     return {static_cast<double>(event.GetX()), static_cast<double>(event.GetY())};
+}
+
+// The wheel notches a zoom key stands for: 1 zooms in, -1 zooms out, 0 is no zoom key.
+int zoomKeyNotches(int keyCode)
+{
+    switch (keyCode) {
+    case '+':
+    case '=': // shares its key with '+' on many layouts
+    case WXK_ADD:
+    case WXK_NUMPAD_ADD:
+        return 1;
+    case '-':
+    case WXK_SUBTRACT:
+    case WXK_NUMPAD_SUBTRACT:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+bool isFitKey(int keyCode)
+{
+    return keyCode == WXK_HOME || keyCode == WXK_NUMPAD_HOME;
 }
 
 } // namespace
@@ -141,9 +165,20 @@
 
 void DiagramCtrl::onKeyDown(wxKeyEvent& event)
 {
-    if (event.GetKeyCode() != WXK_ESCAPE)
+    const int keyCode = event.GetKeyCode();
+    const int notches = zoomKeyNotches(keyCode);
+    const bool fits = isFitKey(keyCode);
+    if (notches == 0 && !fits && keyCode != WXK_ESCAPE)
         return;
-    guarded([&] { controller->cancel(); });
+    guarded([&] {
+        // With a delta of 1 the rotation counts whole notches, so keys and wheel share one step.
+        if (notches != 0)
+            controller->zoom(diagramZoomStep(notches, 1));
+        else if (fits)
+            controller->update();
+        else
+            controller->cancel();
+    });
     Refresh(false);
 }
 
